In the device-list reader tests, the same three attributes (a name, the address h and a port) are typed out again for one device after another, sometimes as a raw string and sometimes with escaped quotes. In the rows for crafted files, this buries the one thing that is wrong with each file. The devices at address h should be described in one place, so that a row shows mainly its own fault. The XML handed to the reader, the row names and the expected results must stay exactly as they are.

The reading tests need small pieces of XML, and the helpers at the top already cover the record, the NO element and the root. The attribute text is the part still written by hand. A device at address h is spelled as DeviceName, IP and MediaPort in the refusal rows, in aGroupEndsTheDevicePart, in writtenChannelCountFillsAnUnsetRecord and in groupMembersNameTheirChannels. Only the name and the port ever differ between them.

The cost is highest in craftedFilesAreRefusedWhole_data. Three record rows there use the same raw string for device B on port 2, and "record not Base64" uses it a fourth time. "oversized password" and "sealed password too long" carry the same attributes with escaped quotes, because a value has to be concatenated behind them. A reader has to compare these strings character by character to be sure that the record or the password is the only fault in the row.

I add deviceAttributes next to device. It takes a name and a port, fixes the address to h, and returns the three attributes in the order the literals have now. The port defaults to "1", which is what the single-device cases outside the refusal rows use. The result goes into device unchanged, so device still inserts whatever attributes it is given, and a case can still leave some out.

The port is a QByteArray and not an integer. The rows for bad ports need 70000, -1 and 80x in the attribute, and the last of these is not a number at all. A quint16 parameter would rule out all three, and an int would still leave "port not a number" with a hand-written string. Passing text keeps the helper a plain builder that checks nothing, which is what a test of malformed input needs.

Within the refusal rows I also keep the attributes of device B on port 2 in a local called plain. The record rows then pass plain together with their bad record, and the two password rows append their attribute to plain. I could call deviceAttributes("B", "2") in each of those rows instead, but the local lets its comment say once that these attributes are fine as they stand. The bad-port rows and "oversized name" cannot use plain, since their fault lies inside the three attributes, so they call the helper directly.

Two examples show that the input does not move. For "port too big" the present literal is DeviceName="B" IP="h" MediaPort="70000", and deviceAttributes("B", "70000") builds the same characters, so parse still has to answer BadPort. For "oversized name" the present expression puts longName, which is kMaxNameLength + 1 letters x, between the opening quote and the rest. The helper does the same with the name it is given, and the expected error stays FieldTooLong.

The appended attributes need some care, because a missing blank would join two attributes and turn a length error into an XML error. plain ends with the closing quote of MediaPort, so the password row appends text that starts with a blank before Password, and the sealed row does the same before encode. That gives the same single blank as the present strings. The order of encode and Password in the sealed row is kept as well.

I leave the good device alone. Its address is 127.0.0.1, so moving it to the helper would either change the input or require a third parameter that this one line alone would justify among the refusal rows. The refactoring is easier to trust when the generated XML is identical, and a shared h is enough for the cases that already use it. For the same reason device does not get a name and a port of its own: it would then no longer accept arbitrary attribute text, which writtenChannelCountFillsAnUnsetRecord relies on when it appends ChannelNum.

The comment above the test class lists record, device and tree as the parts from which the reading cases build their XML. With a fourth helper that list is incomplete, so the sentence refers to the helpers above instead and does not have to be revised for the next one. The comments on the Base64 lengths, on the record size and on 80x stay with their rows, because the sizes and values they explain are still there.

No new test is needed, since the existing rows pin down what matters here. A slip in the helper, such as a lost quote, would make the device in aGroupEndsTheDevicePart unreadable, and that test expects Error::None and one device. A wrong default port would probably go unnoticed in those cases, but it would not weaken them, since the checks next to them look at names, counts and groups. The rows about bad ports pass their port explicitly, so the default does not affect them.

@@ -35,6 +35,14 @@
     return "<NO " + attributes + "><rsp>" + rsp + "</rsp></NO>";
 }
 
+// The attributes of an ordinary device, valid unless the name or the port given is not. The port is
+// taken as text, so a case can pass one that is out of range or no number at all. Further
+// attributes are appended by the case, each with a blank in front.
+QByteArray deviceAttributes(const QByteArray &name, const QByteArray &port = "1")
+{
+    return "DeviceName=\"" + name + "\" IP=\"h\" MediaPort=\"" + port + "\"";
+}
+
 // Supplies the plain root element; a case that needs attributes on the root writes its own.
 QByteArray tree(const QByteArray &inner)
 {
@@ -43,7 +51,7 @@
 
 } // namespace
 
-// The reading cases put XML together with record, device and tree, pass it to parse and look at
+// The reading cases put XML together with the helpers above, pass it to parse and look at
 // the Contents it fills. The writing cases go the other way: they build ZKDevice and ZKGroup
 // objects, call write, and where a file results they parse it again, so both directions are held
 // to the same limits. Passwords sealed by write need a further step, openPasswords, after parsing.
@@ -148,35 +156,30 @@
     // A valid device placed in front of the bad part in many rows. parse has already met it when
     // the error turns up, so it shows that nothing read earlier is handed out.
     const QByteArray good = device(R"(DeviceName="A" IP="127.0.0.1" MediaPort="1")");
+    // Fine as they stand: a row that uses them has its fault in the record or in the attribute it
+    // appends.
+    const QByteArray plain = deviceAttributes("B", "2");
     const QByteArray longName(kMaxNameLength + 1, 'x');
-    QTest::newRow("oversized name") << tree(good + device("DeviceName=\"" + longName + "\" IP=\"h\" MediaPort=\"2\""))
-                                    << int(Error::FieldTooLong);
+    QTest::newRow("oversized name") << tree(good + device(deviceAttributes(longName, "2"))) << int(Error::FieldTooLong);
     QTest::newRow("oversized password")
-        << tree(good + device("DeviceName=\"B\" IP=\"h\" MediaPort=\"2\" Password=\"" + QByteArray(65, 'p') + "\""))
-        << int(Error::FieldTooLong);
+        << tree(good + device(plain + " Password=\"" + QByteArray(65, 'p') + "\"")) << int(Error::FieldTooLong);
     // 1000 bytes are 1336 Base64 characters: the text is acceptable in length, but the decoded
     // record has the wrong size.
-    QTest::newRow("record too short") << tree(good + device(R"(DeviceName="B" IP="h" MediaPort="2")",
-                                                            QByteArray(1000, 'A').toBase64()))
+    QTest::newRow("record too short") << tree(good + device(plain, QByteArray(1000, 'A').toBase64()))
                                       << int(Error::BadRecord);
     // 1536 bytes are 2048 Base64 characters. The error is that of an overlong text, not of a bad
     // record, so the length is checked on the encoded form.
-    QTest::newRow("record too long") << tree(good + device(R"(DeviceName="B" IP="h" MediaPort="2")",
-                                                           QByteArray(1536, 'A').toBase64()))
+    QTest::newRow("record too long") << tree(good + device(plain, QByteArray(1536, 'A').toBase64()))
                                      << int(Error::FieldTooLong);
     // The record must match in size to the byte; one missing is enough to refuse it.
-    QTest::newRow("record one byte short") << tree(device(R"(DeviceName="B" IP="h" MediaPort="2")",
-                                                          QByteArray(kInfoRecordSize - 1, 'A').toBase64()))
+    QTest::newRow("record one byte short") << tree(device(plain, QByteArray(kInfoRecordSize - 1, 'A').toBase64()))
                                            << int(Error::BadRecord);
-    QTest::newRow("record not Base64") << tree(device(R"(DeviceName="B" IP="h" MediaPort="2")", "@@@@"))
-                                       << int(Error::BadRecord);
-    QTest::newRow("port too big") << tree(device(R"(DeviceName="B" IP="h" MediaPort="70000")"))
-                                  << int(Error::BadPort);
-    QTest::newRow("port negative") << tree(device(R"(DeviceName="B" IP="h" MediaPort="-1")")) << int(Error::BadPort);
+    QTest::newRow("record not Base64") << tree(device(plain, "@@@@")) << int(Error::BadRecord);
+    QTest::newRow("port too big") << tree(device(deviceAttributes("B", "70000"))) << int(Error::BadPort);
+    QTest::newRow("port negative") << tree(device(deviceAttributes("B", "-1"))) << int(Error::BadPort);
     // A number must fill the whole attribute: 80x is not read as 80. A proper number outside the
     // port range gives BadPort instead.
-    QTest::newRow("port not a number") << tree(device(R"(DeviceName="B" IP="h" MediaPort="80x")"))
-                                       << int(Error::BadNumber);
+    QTest::newRow("port not a number") << tree(device(deviceAttributes("B", "80x"))) << int(Error::BadNumber);
     // The elements are never closed, so TooDeep rather than NotXml shows that parsing stops at the
     // depth limit and does not run on to the end of the text.
     QByteArray deep = "<a>";
@@ -192,8 +195,7 @@
         << int(Error::FieldTooLong);
     QTest::newRow("oversized group name") << tree(good + "<Group Name=\"" + longName + "\"/>") << int(Error::FieldTooLong);
     QTest::newRow("sealed password too long")
-        << tree(device("DeviceName=\"B\" IP=\"h\" MediaPort=\"2\" encode=\"2\" Password=\""
-                       + QByteArray(kMaxSealedPasswordLength + 1, 'p') + "\""))
+        << tree(device(plain + " encode=\"2\" Password=\"" + QByteArray(kMaxSealedPasswordLength + 1, 'p') + "\""))
         << int(Error::FieldTooLong);
     // The file itself states how much work the key derivation takes. An excessive number is
     // refused while reading, before any key is derived.
@@ -231,9 +233,8 @@
 // and the unknown element are counted as skipped, which makes 2, and the file is still accepted.
 void TestDeviceListFile::aGroupEndsTheDevicePart()
 {
-    const QByteArray file = tree(device(R"(DeviceName="A" IP="h" MediaPort="1")")
-                                 + "<Group Name=\"G\"><NO DeviceName=\"A\"/></Group>"
-                                 + device(R"(DeviceName="B" IP="h" MediaPort="2")") + "<Other/>");
+    const QByteArray file = tree(device(deviceAttributes("A")) + "<Group Name=\"G\"><NO DeviceName=\"A\"/></Group>"
+                                 + device(deviceAttributes("B", "2")) + "<Other/>");
     Contents contents;
     QCOMPARE(parse(file, &contents), Error::None);
     QCOMPARE(contents.devices.size(), 1);
@@ -303,7 +304,7 @@
     QFETCH(int, check);
     QFETCH(QString, channelNum);
     QFETCH(int, expected);
-    QByteArray attributes = R"(DeviceName="A" IP="h" MediaPort="1")";
+    QByteArray attributes = deviceAttributes("A");
     // A null text leaves the attribute out altogether, so that row tests a file without
     // ChannelNum.
     if (!channelNum.isNull())
@@ -418,7 +419,7 @@
 // numbers are kept as written.
 void TestDeviceListFile::groupMembersNameTheirChannels()
 {
-    const QByteArray file = tree(device(R"(DeviceName="Hall" IP="h" MediaPort="1")")
+    const QByteArray file = tree(device(deviceAttributes("Hall"))
                                  + R"(<Group Name="Part"><NO DeviceName="Hall"><GroupChannel ChannelNo="1"/>)"
                                    R"(<GroupChannel ChannelNo="3"/></NO>)"
                                    R"(<Virtual DeviceName="V"><channel>Hall_1</channel><channel>Hall_4</channel>)"
